The journal recovery fuzz target accepts a recovery that does nothing useful. A `journal_recover` that always returns false and leaves the journal alone passes the checks, even when the journal correctly names the backups in the game directory. The contents of `Client.exe` and `Data/a.pak` are not examined after a recovery. Nor is a recovery that hit a refused file operation run again, although the next install does that. The target should catch a correct journal that is not recovered, old files that do not come back, half-written game files, and a rerun that breaks any of these promises.

The target builds a small game directory, writes the input as the journal, calls `journal_recover` once and then checks the result. The checks compare `recovered` with `journal_left`, look at the folder outside the game directory, and read `save.dat`. These are all statements about what recovery must not damage. None of them says that recovery must achieve anything, which is the gap I want to close.

The gap shows with a concrete input. Take a first byte of 0 and the journal `{"changes":[{"path":"Client.exe","existed":true,"size":10}]}`. The backup of `Client.exe` is "old client", which is 10 bytes, so this journal is correct. If recovery refused it and returned false, `recovered` would be false and `journal_left` true, and the present checks would pass. They would also pass if recovery deleted the journal and returned true while `Client.exe` still held "new client". Under the new checks both outcomes abort.

To demand success, the target has to know which journals deserve it. Most fuzz inputs are damaged, and for those a refusal is the right answer. I therefore parse the journal with `json_parse` and recognise a deliberately narrow class: an object whose one member is the array `changes`, where each change has exactly `path`, `existed` and `size`, `existed` is true, and the path and size match one of the two backups. `plain_journal_files` returns one bit per file named, and 0 for everything else. A journal with a phase, a kind, a repeated file or a size of 9 for `Client.exe` gets 0, and the target then makes no claim about whether it should be recovered.

Comparing the input with the text from `journal_document` would be shorter, but a single changed space or a different member order would lose the check, so the fuzzer would rarely reach it. The opposite approach, modelling the full validation including folder moves and the backing-up phase, would duplicate the code under test and risk false alarms. The narrow class rests only on the documented journal format, and still leaves the fuzzer room to vary whitespace, order, escapes and number spelling.

The second part is the rerun. The contract of `journal_recover` says that backups are copied, never moved, so an interrupted recovery can simply run again. At present a refused operation ends the input after one call, so that promise is never exercised. I run the same body twice: the first pass arms the fault when `fail_at` is not 0, and the second pass never arms it. With a first byte of 1 and the journal above, the first pass may return false, provided the journal is still there. The second pass must return true and leave "old client" in `Client.exe`.

Running the second pass for every input, not only after a failure, keeps the loop simple and also covers a useful case. After a success there is no journal, so another call has to report success, and the restored files have to stay restored. The existing checks on the outside folder, the save file and the journal run after each pass, because a rerun starts from a state that a half-finished recovery may have left. The directory is not rebuilt between the passes, since that would hide exactly this state.

The third part applies to arbitrary journals. `fs_copy_file` promises that its target holds either the previous content or the complete copy. After each pass, each game file must therefore hold its old content, its updated content, or be missing. Missing has to be allowed, because a journal may legitimately claim that a file did not exist before the update, and rollback then removes it. `read_text` returns "<missing>" for that case, and neither file ever has that text as content.

Both the directory setup and the checks need the paths and contents, and so does the size comparison. I keep them in one table, `kGameFiles`, so that the expected size is the length of the backup text and cannot drift from what is written to disk. The directory ends up with the same files and the same contents as today, and the first byte keeps its meaning, so existing seeds still describe the same first recovery.

Two details need care. The demand for success must not apply to a pass that arms a fault, so it is tied to `!refuse`; the unarmed second pass still applies it for every plain journal. The restored content, by contrast, is checked whenever recovery reports success, even with a fault armed, because true means that every change was undone. The comment at the top of the target lists its promises, so it has to gain the new ones and mention the second run.

@@ -10,7 +10,12 @@
 // wherever it fails:
 //   - nothing outside the game directory is created, changed or removed;
 //   - the player's own files ("UserData/save.dat") are never touched;
-//   - success means the journal is gone, failure means it is still there.
+//   - success means the journal is gone, failure means it is still there;
+//   - each game file holds its old or its new content whole, or is gone;
+//   - a journal that names these backups correctly and nothing else is recovered when no
+//     operation is made to fail, and success means the old files it names are back.
+// Every journal is recovered twice, the second time with no operation made to fail: an
+// interrupted recovery can simply run again.
 // The directory is rebuilt before every input.
 //
 // Run: see tests/fuzz/CMakeLists.txt; seeds in tests/fuzz/install_journal_seeds.
@@ -25,10 +30,43 @@
 #include "fs/fs_fault.h"
 #include "fuzz_work_dir.h"
 #include "install/install_journal.h"
+#include "json/json_doc.h"
 
 namespace {
 
 constexpr std::string_view kKeep = "the player's other folder";
+
+// The game files an update has replaced, with the content of each and of its backup.
+struct GameFile {
+  const char* path;
+  std::string_view updated;
+  std::string_view backup;
+};
+constexpr GameFile kGameFiles[] = {{"Client.exe", "new client", "old client"}, {"Data/a.pak", "new", "old"}};
+
+// The files of kGameFiles (bit i for the i-th) that a plain journal names: one that holds
+// only changes with the right path, "existed" and size, no file twice. 0 for any other.
+unsigned plain_journal_files(std::string_view text) {
+  const kex::JsonPtr doc = kex::json_parse(text.data(), text.size());
+  const cJSON* changes = kex::json_member(doc.get(), "changes");
+  if (!cJSON_IsArray(changes) || cJSON_GetArraySize(doc.get()) != 1) return 0;
+  unsigned named = 0;
+  const cJSON* change = nullptr;
+  cJSON_ArrayForEach(change, changes) {
+    const char* path = kex::json_string(change, "path");
+    const int64_t size = kex::json_whole_number(kex::json_member(change, "size"));
+    if (path == nullptr || cJSON_GetArraySize(change) != 3) return 0;
+    if (!cJSON_IsTrue(kex::json_member(change, "existed"))) return 0;
+    unsigned bit = 0;
+    for (size_t i = 0; i < std::size(kGameFiles); ++i) {
+      const GameFile& file = kGameFiles[i];
+      if (std::string_view(path) == file.path && size == static_cast<int64_t>(file.backup.size())) bit = 1u << i;
+    }
+    if (bit == 0 || (named & bit) != 0) return 0;
+    named |= bit;
+  }
+  return named;
+}
 
 // The sandbox holds exactly "game/" and "outside/keep.txt".
 bool outside_untouched(const kex::test::TempDir& dir) {
@@ -62,24 +100,34 @@
   const std::string journal = tx + "/journal.json";
 
   kex::fs_remove_tree(root.c_str());
-  kex::test::write_text(root + "/Client.exe", "new client");
-  kex::test::write_text(root + "/Data/a.pak", "new");
+  for (const GameFile& file : kGameFiles) {
+    kex::test::write_text(root + "/" + file.path, file.updated);
+    kex::test::write_text(tx + "/backup/" + file.path, file.backup);
+  }
   kex::test::write_text(root + "/UserData/save.dat", "save");
-  kex::test::write_text(tx + "/backup/Client.exe", "old client");
-  kex::test::write_text(tx + "/backup/Data/a.pak", "old");
   if (kex::fs_file_size(dir.sub("outside/keep.txt").c_str()) < 0) {
     kex::test::write_text(dir.sub("outside/keep.txt"), kKeep);
   }
   kex::test::write_text(journal, journal_text);
 
-  if (fail_at != 0) kex::fs_fault_arm(kex::FsFaultMode::kFailOnce, fail_at);
-  const bool recovered = kex::journal_recover(root.c_str(), tx.c_str());
-  kex::fs_fault_disarm();
+  const unsigned named = plain_journal_files(journal_text);
+  for (const bool refuse : {fail_at != 0, false}) {
+    if (refuse) kex::fs_fault_arm(kex::FsFaultMode::kFailOnce, fail_at);
+    const bool recovered = kex::journal_recover(root.c_str(), tx.c_str());
+    kex::fs_fault_disarm();
 
-  const bool journal_left = kex::fs_file_size(journal.c_str()) >= 0;
-  if (recovered == journal_left) std::abort();
-  if (!outside_untouched(dir)) std::abort();
-  std::string save;
-  if (!kex::fs_read_file((root + "/UserData/save.dat").c_str(), 16, &save) || save != "save") std::abort();
+    const bool journal_left = kex::fs_file_size(journal.c_str()) >= 0;
+    if (recovered == journal_left) std::abort();
+    if (named != 0 && !recovered && !refuse) std::abort();
+    if (!outside_untouched(dir)) std::abort();
+    std::string save;
+    if (!kex::fs_read_file((root + "/UserData/save.dat").c_str(), 16, &save) || save != "save") std::abort();
+    for (size_t i = 0; i < std::size(kGameFiles); ++i) {
+      const std::string now = kex::test::read_text(root + "/" + kGameFiles[i].path);
+      const bool restored = now == kGameFiles[i].backup;
+      if (!restored && now != kGameFiles[i].updated && now != "<missing>") std::abort();
+      if (recovered && (named & (1u << i)) != 0 && !restored) std::abort();
+    }
+  }
   return 0;
 }
